The rule that a newly current buffer starts at its loop start is written out separately for attaching a buffer by name and for queueing onto a source without one. Please state it once, so the two paths cannot drift apart. Behaviour must stay the same.

A source gets a current buffer in two ways here. The AL_BUFFER case of alSourcei stores the result of alFindBuffer in m_pBuffer and then branches: a found buffer sets m_offset to its m_loopStart, while a null one clears m_processed and m_offset. The queue path does the same job when m_pBuffer is null and the queue has a head: it stores m_pQueueFirst and copies that buffer's m_loopStart into m_offset. The pointer and the offset have to change together, but nothing ties them, so a later change to the start position could easily reach one path and miss the other.

I want a small file-local helper, SetCurrentBuffer, that assigns both fields and gives offset 0 for a null buffer. Accepting null lets the AL_BUFFER case call it without a branch. Clearing m_processed stays in alSourcei, because it belongs only to detaching by name. If the helper did it, it would carry a side effect that has nothing to do with the position. Merging the whole AL_BUFFER case with the queue path would be wrong too, since the queue path acts only when no buffer is current.

Take a buffer whose m_loopStart is 1000. Attaching it by name gives m_offset 1000 today, and the helper gives 1000 as well, with m_processed untouched in both versions. With name 0, alFindBuffer returns null, so m_pBuffer becomes null and both m_offset and m_processed become 0, before and after. If the head of the queue has m_loopStart 300 and no buffer is current, m_offset becomes 300 either way.

No caller has to change. The Ogg sync code queues two buffers in one call, and the first of them still becomes current if the source has none. A test should pin down the start offset after attaching by name and after queueing, using a nonzero loop start, because a loop start of 0 would hide a mistake. It should also check that detaching leaves the processed count at 0.

@@ -35,6 +35,13 @@
     if (!(frames > 0.0f)) source->m_offset = 0;
     else if (frames >= static_cast<float>(count)) source->m_offset = count;
     else source->m_offset = static_cast<int32_t>(frames);
+}
+
+// Makes the buffer current, to be played from its loop start; null detaches the current one.
+void SetCurrentBuffer(ALsource* source, ALbuffer* buffer)
+{
+    source->m_pBuffer = buffer;
+    source->m_offset = buffer != nullptr ? buffer->m_loopStart : 0;
 }
 
 // Offsets are reported only in these states; a stopped source reads as 0 though its offset may
@@ -205,13 +212,8 @@
         ALbuffer* buffer = alFindBuffer(context, static_cast<ALuint>(value));
         // Name 0 and an unknown name both find no buffer and so detach the current one, which also
         // clears the processed count and the offset.
-        source->m_pBuffer = buffer;
-        if (buffer != nullptr) {
-            source->m_offset = buffer->m_loopStart;
-        } else {
-            source->m_processed = 0;
-            source->m_offset = 0;
-        }
+        SetCurrentBuffer(source, buffer);
+        if (buffer == nullptr) source->m_processed = 0;
         return;
     }
     // Stored unchecked; a value that is no known model makes the attenuation 1.
@@ -392,8 +394,7 @@
     if (source->m_pBuffer == nullptr && source->m_pQueueFirst != nullptr) {
         // Happens only when nothing is current, so adding to a source in mid-play does not disturb
         // its position.
-        source->m_pBuffer = source->m_pQueueFirst;
-        source->m_offset = source->m_pBuffer->m_loopStart;
+        SetCurrentBuffer(source, source->m_pQueueFirst);
     }
 }
 
